The tests for scoring against a fit's learned value counts run each fit one way only: on a single thread, without keeping the table as codes. DetectAvf promises the same bits for any thread count, and it can also leave the coded table behind, so a fault in either path could give callers wrong counts or scores that these tests miss. We want the own-records test and the count-layout test to hold for fits on several threads and for fits that keep the codes. They should also include a table longer than one code block.

The helper Fit builds a DetectorOptions, sets only k, and calls the overload of DetectAvf that takes a LearnedValueCounts pointer. The threads member therefore keeps its default of 1, and the overload that also fills a CodedTable is not used there. The own-records test and the layout test both get their counts through Fit, so what they prove about learned counts holds for one way of running the fit.

That matters because the contract is wider. The comment on threads in DetectorOptions says that every thread count gives the same bits, and the four-argument DetectAvf is described as the same run with the codes made by its counting pass. Counting on several threads probably means partial counts that are merged, and filling the codes probably changes the inner counting loop. Both are places where a count can go wrong.

I want the way of running to be data that the tests loop over. A small struct, FitRun, holds a name for failure messages, the thread count, and whether to keep the codes. The array kFitRuns lists five of them: one, two and five threads without codes, then one and three threads with codes. The first entry is how Fit runs today, so making it the default argument leaves any call that passes only a table, or a table and a result pointer, doing what it does now.

The alternative is a separate test that fits with more threads and compares the scores. I prefer to extend the two existing tests, because they already hold the right checks: score bits, flags, direction and the exact arrays. A separate test would copy most of them, and the copies could drift apart. A loop inside each test also means that a later way of running needs just one more row in kFitRuns.

In the own-records test, the reference should not depend on the run under examination. For each case I compute the plain result once, on one thread and without asking for counts, and compare the scores and flags of every run with it. This keeps the present check that asking for the counts changes neither, and extends it to threads and kept codes. The plain result moves out of the inner loop because it is the same for all five runs.

Comparing scores is not enough for the counts themselves. A score is a sum over attributes, so two errors can cancel, and a stray code that no record carries changes no score at all. For that reason I add ExpectSameCounts, which compares records, offsets, codes and counts with those of the default run. Four separate EXPECT_EQ calls also tell the reader which array differs, where a single boolean would not.

Scoring the fit's own table with the learned counts stays inside the inner loop. Each run's counts go through ScoreAvfRecords and must give back the score bits of that same run. Since those bits are also compared with the plain result, a failure shows whether the fit or the later scoring is at fault. The label joins the case name and the run name, so a message reads, for example, "one record, 5 threads".

The size of the tables deserves thought too. The largest table there has 1000 records, while coded_table.h lays bytes out in blocks of kCodeBlock, which is 4096. So no present case crosses a block boundary, and threads may have little to share out. I add a table of 9000 records and 4 columns: two full blocks make 8192 records, and the third block holds the remaining 808. That covers both a boundary and a short last block at little cost.

The opposite extreme is already in the list. The one-record table has values 1, 2 and 3, each counted once, so its score is 3 / (1 x 3) = 1. Today that is checked on one thread. Under the new loop it is also fitted with two, three and five threads, which is more threads than there are records, and the score must still be 1. Sharing out work among more workers than records is a usual place for an empty or overlapping range.

The layout test needs more than a loop. Its two attributes both hold fractions, such as 1.5 in the first and 0.5 in the second, and coded_table.h says that a byte column holds whole numbers and perhaps NaN. With codes kept, both columns would be stored as copies of their doubles, and the hand-written arrays would say nothing about a byte column. A third attribute with the values -2, NaN, 9 and -2 closes that gap.

The expected arrays then follow by hand. Today the 4 x 2 table gives offsets {0, 2, 5}, codes {1, 2, INT32_MIN, 0, 7} and counts {3, 1, 1, 2, 1}. With the third attribute, the offsets become {0, 2, 5, 8}. The codes gain INT32_MIN, -2 and 9 at the end, and the counts gain 1, 2 and 1. NaN comes first because its code is INT32_MIN, below any accepted entry. Each attribute's counts still add up to 4, and the first five entries of both arrays stay as they are.

I keep these literal arrays in addition to ExpectSameCounts, because they do different work. The comparison with the default run proves that the runs agree, but it would pass if all of them were wrong in the same way. The literals fix what the right answer is, on a table small enough to check by eye. Here too every assertion carries the run's name.

Fit declares the CodedTable whether or not it is used, since an empty one costs nothing, and it lets the codes go when it returns. I do not check their contents: this file is about learned counts, and decoding belongs with the tests of the coded table itself. What should be pinned here is that asking for the codes disturbs neither counts nor scores.

Two includes follow from this. The new code names CodedTable and builds std::string labels, so I include entropy/coded_table.h and string directly, although both already arrive through other headers. The opening comment should say that the own-records guarantee holds however the fit is run, and the comment above the cases should mention the number of blocks. The tests should pass with the library as it stands, because they expect only what its headers promise.

@@ -1,5 +1,6 @@
 // Scoring records against the value counts an AVF fit learned: the fit's
-// own records get the fit's score bits back, other records the scores the
+// own records get the fit's score bits back however the fit was run (on
+// several threads, keeping the table as codes), other records the scores the
 // fit's counts give them, and counts no fit gives are refused.
 #include "entropy/learned_avf_scoring.h"
 
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "entropy/coded_table.h"
 #include "entropy/selbrin_detectors.h"
 #include "entropy/test_tables.h"
 
@@ -48,16 +51,47 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// One way to run the fit. All of them must give the same flags, score bits and counts.
+struct FitRun {
+  const char* name;
+  int threads;
+  bool keepCodes;  // also ask for the table as codes, which the counting pass then makes
+};
+
+// The first is the default of Fit, whose counts the others are compared with.
+constexpr FitRun kFitRuns[] = {
+    {"1 thread", 1, false},
+    {"2 threads", 2, false},
+    {"5 threads", 5, false},
+    {"1 thread, keeping the codes", 1, true},
+    {"3 threads, keeping the codes", 3, true},
+};
+
 // Returns what DetectAvf learned from the table and, on request, the fit's own result to compare
 // with. The choice of k affects the flags, not the counts, which cover every record.
-LearnedValueCounts Fit(const Table& table, DetectionResult* fitted = nullptr) {
+LearnedValueCounts Fit(const Table& table, DetectionResult* fitted = nullptr,
+                       const FitRun& run = kFitRuns[0]) {
   DetectorOptions options;
   options.k = 1;
+  options.threads = run.threads;
   LearnedValueCounts learned;
-  const DetectionResult result = DetectAvf(ViewOf(table), options, &learned);
-  EXPECT_FALSE(result.Refused());
+  CodedTable codes;
+  const DetectionResult result = run.keepCodes
+                                     ? DetectAvf(ViewOf(table), options, &learned, &codes)
+                                     : DetectAvf(ViewOf(table), options, &learned);
+  EXPECT_FALSE(result.Refused()) << run.name;
   if (fitted != nullptr) *fitted = result;
   return learned;
+}
+
+// Compares the arrays themselves: a wrong count can cancel out in a score, and a code that no
+// record has changes no score at all.
+void ExpectSameCounts(const LearnedValueCounts& learned, const LearnedValueCounts& expected,
+                      const std::string& label) {
+  EXPECT_EQ(learned.records, expected.records) << label;
+  EXPECT_EQ(learned.offsets, expected.offsets) << label;
+  EXPECT_EQ(learned.codes, expected.codes) << label;
+  EXPECT_EQ(learned.counts, expected.counts) << label;
 }
 
 TEST(LearnedAvfScoring, TheFitsOwnRecordsGetTheFitsScoreBits) {
@@ -65,42 +99,55 @@
     const char* name;
     Table table;
   };
-  // The cases vary the number of codes and the distance between them. In the single record every
+  // The cases vary the number of codes, the distance between them and the number of blocks of
+  // kCodeBlock records: 9000 records take three, the last one short. In the single record every
   // count is 1, so its score is 3 / (1 x 3) = 1.
   const Case cases[] = {
       {"300 x 7, few codes", RandomTable(300, 7, 5, 1, 1)},
       {"1000 x 9, many codes", RandomTable(1000, 9, 400, 1, 2)},
       {"200 x 5, codes far apart", RandomTable(200, 5, 30, 5e7, 3)},
       {"one record", Table(1, 3, {1, 2, 3})},
+      {"9000 x 4, three blocks", RandomTable(9000, 4, 5, 1, 4)},
   };
   for (const Case& c : cases) {
-    DetectionResult fitted;
-    const LearnedValueCounts learned = Fit(c.table, &fitted);
     DetectorOptions options;
     options.k = 1;
-    // A second fit without the learned output shows that asking for the counts changes neither
-    // scores nor flags.
+    // A fit on one thread without the learned output shows that neither asking for the counts or
+    // the codes nor using more threads changes scores or flags.
     const DetectionResult plain = DetectAvf(ViewOf(c.table), options);
-    EXPECT_TRUE(SameBits(plain.scores, fitted.scores)) << c.name;
-    EXPECT_EQ(plain.flags, fitted.flags) << c.name;
-    const RecordScores scored = ScoreAvfRecords(learned, ViewOf(c.table));
-    ASSERT_FALSE(scored.Refused()) << c.name << ": " << scored.refusal.message;
-    EXPECT_EQ(scored.direction, ScoreDirection::kLowerIsOutlying) << c.name;
-    EXPECT_TRUE(SameBits(scored.scores, fitted.scores)) << c.name;
-  }
-}
-
-// Checks the layout itself: offsets {0, 2, 5} give attribute 0 two entries and attribute 1 three,
-// and each attribute's counts add up to the 4 records.
+    const LearnedValueCounts expected = Fit(c.table);
+    for (const FitRun& run : kFitRuns) {
+      const std::string label = std::string(c.name) + ", " + run.name;
+      DetectionResult fitted;
+      const LearnedValueCounts learned = Fit(c.table, &fitted, run);
+      EXPECT_TRUE(SameBits(plain.scores, fitted.scores)) << label;
+      EXPECT_EQ(plain.flags, fitted.flags) << label;
+      ExpectSameCounts(learned, expected, label);
+      const RecordScores scored = ScoreAvfRecords(learned, ViewOf(c.table));
+      ASSERT_FALSE(scored.Refused()) << label << ": " << scored.refusal.message;
+      EXPECT_EQ(scored.direction, ScoreDirection::kLowerIsOutlying) << label;
+      EXPECT_TRUE(SameBits(scored.scores, fitted.scores)) << label;
+    }
+  }
+}
+
+// Checks the layout itself: offsets {0, 2, 5, 8} give attribute 0 two entries and attributes 1 and
+// 2 three each, and each attribute's counts add up to the 4 records.
 TEST(LearnedAvfScoring, TheLearnedCountsAreEachAttributesCodesAscending) {
   const double nan = std::nan("");
   // Attribute 0: codes 1 (3 times), 2; attribute 1: 0.5 and 0.2 are code 0,
-  // NaN is INT32_MIN. Tables are written row by row.
-  const LearnedValueCounts learned = Fit(Table(4, 2, {1, 0.5, 1.5, nan, 2, 0.2, 1, 7}));
-  EXPECT_EQ(learned.records, 4u);
-  EXPECT_EQ(learned.offsets, (std::vector<uint64_t>{0, 2, 5}));
-  EXPECT_EQ(learned.codes, (std::vector<int32_t>{1, 2, INT32_MIN, 0, 7}));
-  EXPECT_EQ(learned.counts, (std::vector<int32_t>{3, 1, 1, 2, 1}));
+  // NaN is INT32_MIN; attribute 2: whole numbers and NaN, which a run that
+  // keeps the codes holds as bytes. Tables are written row by row.
+  const Table table(4, 3, {1, 0.5, -2, 1.5, nan, nan, 2, 0.2, 9, 1, 7, -2});
+  for (const FitRun& run : kFitRuns) {
+    const LearnedValueCounts learned = Fit(table, nullptr, run);
+    EXPECT_EQ(learned.records, 4u) << run.name;
+    EXPECT_EQ(learned.offsets, (std::vector<uint64_t>{0, 2, 5, 8})) << run.name;
+    EXPECT_EQ(learned.codes,
+              (std::vector<int32_t>{1, 2, INT32_MIN, 0, 7, INT32_MIN, -2, 9}))
+        << run.name;
+    EXPECT_EQ(learned.counts, (std::vector<int32_t>{3, 1, 1, 2, 1, 1, 2, 1})) << run.name;
+  }
 }
 
 TEST(LearnedAvfScoring, OtherRecordsTakeTheFitsCountsAndZeroForCodesItDidNotSee) {
